The prices of tiers 51 to 87 are a bare list of 37 numbers, and the tier each one belongs to can only be found by counting. If a price is dropped from the list by mistake, the code still compiles: the later tiers shift by one and the last one becomes free. A mistyped price goes unnoticed in the same way.

I want the price list written so that a reader can see which tiers cost what, and so that the build fails when the list is inconsistent or its prices drift. The price of every tier must stay as it is today.

GetTierPrice has two sources today. Tiers 1 to 50 are arithmetic, the tier less 0.01f. Tiers 51 to 87 come from TablePrices, an array of 37 floats indexed by tier minus FirstTableTier. To learn what tier 73 costs, I subtract 51, get index 22 and count along rows of ten. The comment inside GetTierPrice about tier 60 having index 9 is there because that mapping is hard to see.

The larger weakness is that the array type says 37 but does not insist on 37 prices. An aggregate with too few initializers is legal, and the remaining elements become 0.0f. If someone deletes 124.99f by accident, tier 63 costs 129.99, each tier after it takes its neighbour's price, and tier 87 costs 0. The compiler accepts all of this. An extra price would be rejected, but a missing or mistyped one is not.

The comment above the table says the steps are uneven, so every price is listed. That is true of the list as a whole, but the steps are even over stretches. From 54.99 to 99.99 the price rises by 5, then twice by 10, twice by 5, four times by 10, twice by 5, seven times by 10, five times by 50 and five times by 100. Tiers 1 to 50 fit the same pattern with a step of 1. Nine stretches therefore describe all 87 prices, and both branches of GetTierPrice can become one.

So I describe the list as PriceLadder, an array of PriceStretch values, each holding the last tier of the stretch and the step between neighbouring tiers. The boundary is the tier number itself, so nobody has to count, and a short comment beside each stretch gives the prices it covers. LastTier comes from the final stretch, which means that the upper limit of the known tiers cannot disagree with the data.

The steps are whole units of currency in int, because every price in the list is one cent below a whole number. WholeUnits walks the ladder and adds, for each stretch, the number of tiers it contributes times its step. It stops in the stretch that holds the tier. GetTierPrice then subtracts OneCent at the very end. Integer sums are exact, whereas adding 5.0f or 10.0f repeatedly to a float price could pick up rounding errors on the way.

Take tier 61 as an example. The present code computes index 10 and reads 109.99f. The new code adds 50 for the first stretch, 10 times 5 for tiers 51 to 60, and 1 times 10 for tier 61, which makes 110 and gives 109.99. Tier 73 reads index 22 today, which is 209.99f. The ladder reaches 180 at tier 70, adds 3 times 10 and gives 209.99 as well.

Tiers 1 to 50 keep the very expression they have now, a whole number as float minus 0.01f. For the higher tiers a literal such as 99.99f is replaced by a subtraction, so I check the rounding. The constant 0.01f differs from one hundredth by about 2.2e-10, while neighbouring floats near 54.99 are about 3.8e-6 apart, and they lie further apart for larger prices. I work through each power-of-two range between 54.99 and 999.99, and in none of them does the exact price lie close enough to a rounding midpoint for that difference to matter. The subtraction therefore gives the same float as the literal, assuming ordinary single-precision evaluation.

The ends of the range stay as they are. A tier below 1 still returns 0.0f before the ladder is consulted, and tier 88 or any higher one still logs TierPriceError and returns OutOfTablePrice. Tier 87 still costs the same as OutOfTablePrice, so the logged error remains the only way to tell an unknown tier from it. I keep the comment that says so, and drop only its remark about index 9, which no longer means anything.

The ladder also lets the build check itself. LadderRises is a constexpr function that requires each stretch to end after the previous one and to have a positive step. If a stretch is dropped and the array size stays at 9, the zero-filled last element fails this test, so the mistake that slips through today becomes a compile error. A second group of static_asserts states the price at tier 1 and at the end of each stretch. Since prices rise evenly inside a stretch, a wrong step or a shifted boundary shows up at one of those ends.

I considered keeping the listed prices and only adding a check that none of them is zero. That would catch the dropped price but not a mistyped one, and the reader would still be counting. I also considered generating a 87-entry array at compile time from the ladder. That keeps constant-time lookup, but at most nine short loop rounds are cheap for a price that StoreItem reads into its own member. A second array would bring back an index to get wrong.

I compare whole units in the static_asserts and not the final floats. Exact comparison of floats in a constant expression can depend on how a target evaluates intermediate results, and a build should not break for that reason. The only new include is algorithm, for std::min, which is constexpr. The comment at the top of the file speaks of a table, so it has to name the ladder instead; its statement that tier prices touch none of the shared state remains true.

The catalogue tests already compare GetTierPrice with expected prices through EXPECT_FLOAT_EQ, and they should pass unchanged. A useful test pins the tiers on both sides of each boundary: 50 and 51 at 49.99 and 54.99, 60 and 61 at 99.99 and 109.99, 77 and 78 at 249.99 and 299.99. It should also cover tier 0 at 0, tier 87 at 999.99 without a logged error, and tier 88 at 999.99 with TierPriceError. The static_asserts cover the ladder itself, while such a test covers the cent that is taken off and the handling of unknown tiers.

@@ -2,7 +2,7 @@
  * Answers store questions from one lazily made set of process-wide statics: a purchasing module, a
  * clock and a store override. The store kind comes from the module, which is itself created for
  * the Android target on first need, so asking for the kind can create the module. Tier prices are
- * pure arithmetic plus a table and touch none of that state.
+ * pure arithmetic over a ladder of price steps and touch none of that state.
  */
 #include "meta/store/StoreUtilities.h"
 
@@ -14,6 +14,7 @@
 #include "platform/host/PlatformInfo.h"
 #include "platform/native/CheckServerTimeService.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Modules::InAppPurchase {
@@ -23,13 +24,28 @@
 
 namespace {
 
-// Tiers 51 to 87: the steps are uneven, so every price is listed.
-constexpr std::array<float, 37> TablePrices = {
-    54.99f,  59.99f,  64.99f,  69.99f,  74.99f,  79.99f,  84.99f,  89.99f,  94.99f,  99.99f,
-    109.99f, 119.99f, 124.99f, 129.99f, 139.99f, 149.99f, 159.99f, 169.99f, 174.99f, 179.99f,
-    189.99f, 199.99f, 209.99f, 219.99f, 229.99f, 239.99f, 249.99f, 299.99f, 349.99f, 399.99f,
-    449.99f, 499.99f, 599.99f, 699.99f, 799.99f, 899.99f, 999.99f};
-constexpr int FirstTableTier = 51;
+// Neighbouring tiers whose prices rise evenly: each tier after the previous stretch, up to and
+// including lastTier, costs `step` whole units more than the tier below it.
+struct PriceStretch {
+    int lastTier;
+    int step;
+};
+
+// All the tiers, from tier 1 on. Every price is one cent below a whole number, so the ladder counts
+// in whole units and the cent is taken off at the end.
+constexpr std::array<PriceStretch, 9> PriceLadder = {{
+    {50, 1},   // 0.99 to 49.99
+    {60, 5},   // 54.99 to 99.99
+    {62, 10},  // 109.99 and 119.99
+    {64, 5},   // 124.99 and 129.99
+    {68, 10},  // 139.99 to 169.99
+    {70, 5},   // 174.99 and 179.99
+    {77, 10},  // 189.99 to 249.99
+    {82, 50},  // 299.99 to 499.99
+    {87, 100}, // 599.99 to 999.99
+}};
+constexpr int LastTier = PriceLadder.back().lastTier;
+constexpr float OneCent = 0.01f;
 
 struct Statics {
     std::shared_ptr<Engine::Sdk::PurchasingModule> module;
@@ -49,6 +65,39 @@
     (void)hooked;
     return *statics;
 }
+
+// Each stretch ends after the one before it and has a positive step. A stretch missing from the
+// array is zero-filled and fails this too.
+constexpr bool LadderRises()
+{
+    int previousTier = 0;
+    for (const PriceStretch& stretch : PriceLadder) {
+        if (stretch.lastTier <= previousTier || stretch.step <= 0) return false;
+        previousTier = stretch.lastTier;
+    }
+    return true;
+}
+
+// The price of a tier from 1 to LastTier before the cent is taken off.
+constexpr int WholeUnits(int tier)
+{
+    int units = 0;
+    int previousTier = 0;
+    for (const PriceStretch& stretch : PriceLadder) {
+        const int reached = std::min(tier, stretch.lastTier);
+        units += (reached - previousTier) * stretch.step;
+        if (reached == tier) break;
+        previousTier = stretch.lastTier;
+    }
+    return units;
+}
+
+static_assert(LadderRises(), "The price ladder's stretches are out of order or incomplete.");
+// The first tier and the end of each stretch; between them the prices rise evenly.
+static_assert(WholeUnits(1) == 1 && WholeUnits(50) == 50 && WholeUnits(60) == 100, "Wrong price up to tier 60.");
+static_assert(WholeUnits(62) == 120 && WholeUnits(64) == 130 && WholeUnits(68) == 170, "Wrong price in tiers 61 to 68.");
+static_assert(WholeUnits(70) == 180 && WholeUnits(77) == 250, "Wrong price in tiers 69 to 77.");
+static_assert(WholeUnits(82) == 500 && WholeUnits(87) == 1000, "Wrong price in tiers 78 to 87.");
 
 } // namespace
 
@@ -88,12 +137,9 @@
 float StoreUtilities::GetTierPrice(int tier)
 {
     if (tier < 1) return 0.0f;
-    // Tier 5 gives 4.99 and tier 50 gives 49.99; the table then continues with 54.99 for tier 51.
-    if (tier < FirstTableTier) return static_cast<float>(tier) - 0.01f;
-    const int index = tier - FirstTableTier;
-    // Tier 60 has index 9 and costs 99.99. The last entry, tier 87, equals OutOfTablePrice, so
-    // only the logged error tells an unknown tier from it.
-    if (index < static_cast<int>(TablePrices.size())) return TablePrices[static_cast<std::size_t>(index)];
+    // Tier 5 gives 4.99, tier 50 gives 49.99 and tier 51 gives 54.99. The last tier, 87, equals
+    // OutOfTablePrice, so only the logged error tells an unknown tier from it.
+    if (tier <= LastTier) return static_cast<float>(WholeUnits(tier)) - OneCent;
     CustomDebug::LogError(TierPriceError);
     return OutOfTablePrice;
 }
